The start-up probe tests are about a Writer that does not answer, yet none of them leaves it silent until the probe gives up by itself. Nor does any let the probe simply run to its end, or wait for it directly, without another command or choice. Please cover a Writer that wakes and one that stays silent, each with the probe left alone and waited for. Also check that asking for start-up again, during or after the probe, sends no further byte and shows no second message. Users should see exactly one message per finished probe.

The comment at the top of these tests promises a Writer that does not answer, but the fixture has only one way to bring a waiting probe to its end quickly. `Wake()` clears the emulator's faults and sets the fake clock to 50 ms per reading in the same call. A test that wants the wait to run out soon therefore also gets a Writer that answers again. The plain case, where the Writer stays silent and the probe gives up, has no convenient way to be written and is missing.

The checks that follow a finished probe are also thin. The command test runs `processEvents()` and compares the texts with "Connect OK!", and the port and handshake test runs `processEvents()` and counts one message. Both catch a report that was still queued. Neither asks the window again, although `FinishStartup` is documented to run once and `FinishStartupProbe` to do nothing when no probe is pending. A regression in either could show a second message or send a second probe, and these checks would not notice.

I split the clock step out of `Wake()` into its own helper, `Hurry()`. `Wake()` still clears the faults first and then moves the clock on at 50 ms a reading, so tests that call it get the same two effects in the same order. A test that calls `Hurry()` alone keeps the silence fault in force and only shortens the real time spent waiting. The alternative is a boolean parameter on `Wake()`, but a call that wakes nothing under that name would mislead.

For the checks afterwards I want one shared helper in the fixture, `ExpectOneReport`. It notes how many bytes the emulator has received, lets queued events run, calls `FinishStartupProbe()` and `FinishStartup()` once more, and lets events run again. Then it requires that no probe is pending, that the message list is exactly the expected text, and that the byte count has not moved. Comparing the whole list is at least as strict as the count of one that it replaces in two tests, so no check gets weaker.

The main new test crosses two choices: the Writer wakes or stays silent, and the probe is left alone or waited for through `FinishStartupProbe()`. Left alone, the test runs the event loop until `StartupProbePending()` turns false, because the report arrives on the GUI thread. Waited for, the message has to be there when the call returns. These two paths probably share their reporting code, but they reach it differently, and a report given by both is the very mistake that the single-message check is meant to catch.

The expected texts are ones this program already gives. For a waking Writer it is "Connect OK!", which the command test expects after the same `Wake()`. For a silent one I expect "Connect COM1 Timeout!!". The link layer documents that a device which goes away ends its exchange as a time-out, so a pulled cable and a quiet Writer should reach the window with the same status. I check the handshake index of 1 only for the waking Writer, and I leave it open for the silent one.

Take the silent Writer left alone as an example. Today the only quick ending is `Wake()`, which clears the silence, so the Writer is free to answer and the time-out text cannot be pinned down with it. With `Hurry()` the fault remains, the clock advances 50 ms per reading, and the list should become the single entry "Connect COM1 Timeout!!". For the waking Writer, the list is "Connect OK!" and stays that way after both calls are repeated.

The second new test asks for start-up again while the probe is still waiting. It records the byte count, calls `FinishStartup()`, and runs the event loop for 50 ms of real time, so that a wrongly started second probe has a chance to put its byte on the line. The count must be the same, the probe must still be pending, and no message may have appeared. After `Wake()` and a direct wait, "Connect OK!" must be the one message.

Timing needs some care. A probe without an answer is probably tried once more before it gives up, so a Writer that stays silent can cost two waits instead of one. I allow 10000 ms for the probe left alone, which is only an upper limit, since `qWaitFor` returns as soon as the condition holds. The 50 ms pause happens before the clock is hurried, so it should not bring the probe anywhere near its time-out.

The pulled-cable test gets the stricter check after `PortReady()` has succeeded. The byte count is taken inside the helper, so whatever reopening the port may send is already included, and only the repeated start-up calls are measured. In the loop of four combinations, the messages are cleared before each window starts and the form is destroyed at the end of each round, so no round can pass on a message left over from another.

@@ -1,6 +1,7 @@
 // The start-up probe of a Writer that does not answer: the window stays
 // usable while it waits, a close stops it, and whatever uses the line
-// meanwhile comes after it.
+// meanwhile comes after it. A probe that runs to its end gives its message
+// once, whether the Writer wakes or stays silent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,10 +65,24 @@
     EXPECT_TRUE(form->StartupProbePending());
     return *form;
   }
+  // The probe's wait runs out within a second; the Writer stays as it is.
+  void Hurry() { clock.SetStepPerRead(Clock::Duration{50}); }
   // The Writer answers again, and the probe's wait runs out within a second.
   void Wake() {
     emulator.SetFaults({});
-    clock.SetStepPerRead(Clock::Duration{50});
+    Hurry();
+  }
+  // After the probe has ended: its message stays the only one and nothing more
+  // goes to the Writer, even when start-up and the wait are asked for again.
+  void ExpectOneReport(TMainForm& w, const std::string& text) {
+    const std::size_t sent = emulator.BytesReceived();
+    QCoreApplication::processEvents();
+    w.FinishStartupProbe();
+    w.FinishStartup();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.StartupProbePending());
+    EXPECT_EQ(prompts.Texts(), Texts{text});
+    EXPECT_EQ(emulator.BytesReceived(), sent);
   }
 
   FakeClock clock;
@@ -132,8 +147,7 @@
   EXPECT_FALSE(w.StartupProbePending());
   // The blank check had the line to itself: its own probe was answered.
   EXPECT_THAT(lines, ::testing::Contains("Data ......... OK."));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(prompts.Texts(), Texts{"Connect OK!"});
+  ExpectOneReport(w, "Connect OK!");
 }
 
 // A new choice replaces the probe: its message is the only one, and a
@@ -157,8 +171,7 @@
     EXPECT_EQ(w.HandShakeIndex(), c.handshake);
     EXPECT_EQ(w.Comm1().FlowControl(), c.flow);
     EXPECT_EQ(w.Comm1().DeviceName(), c.port);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectOneReport(w, "Connect OK!");
     form.reset();
   }
 }
@@ -172,7 +185,43 @@
   EXPECT_EQ(w.HandShakeIndex(), 1);
   pair.FailIo(0);  // plugged back: the next command opens the port afresh
   EXPECT_TRUE(w.PortReady());
-  EXPECT_EQ(prompts.messages.size(), 1u);
+  ExpectOneReport(w, "Connect COM1 Timeout!!");
+}
+
+TEST_F(SilentAtStartUp, AProbeLeftAloneOrWaitedForGivesItsMessageOnce) {
+  for (const bool wakes : {true, false}) {
+    for (const bool waitedFor : {true, false}) {
+      SCOPED_TRACE(std::string(wakes ? "wakes" : "stays silent") +
+                   (waitedFor ? ", waited for" : ", left alone"));
+      prompts.messages.clear();
+      TMainForm& w = StartProbing();
+      EXPECT_TRUE(prompts.messages.empty());
+      if (wakes)
+        Wake();
+      else
+        Hurry();
+      if (waitedFor)
+        w.FinishStartupProbe();
+      else
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.StartupProbePending(); }, 10000));
+      if (wakes) EXPECT_EQ(w.HandShakeIndex(), 1);
+      ExpectOneReport(w, wakes ? "Connect OK!" : "Connect COM1 Timeout!!");
+      form.reset();
+    }
+  }
+}
+
+TEST_F(SilentAtStartUp, StartUpAskedForAgainDuringTheProbeDoesNothing) {
+  TMainForm& w = StartProbing();
+  const std::size_t sent = emulator.BytesReceived();
+  w.FinishStartup();
+  QTest::qWait(50);  // time for a second probe, if there were one, to send its byte
+  EXPECT_EQ(emulator.BytesReceived(), sent);
+  EXPECT_TRUE(w.StartupProbePending());
+  EXPECT_TRUE(prompts.messages.empty());
+  Wake();
+  w.FinishStartupProbe();
+  ExpectOneReport(w, "Connect OK!");
 }
 
 }  // namespace
